When two files are chosen at once for a left/right join, a right file such as "VOCAL.R.wav" can be taken for the left one, because its name happens to hold "L." earlier on. The two sides then end up exchanged in the stereo file. When both names hold "L.", the file with that mark nearest its extension should be left. If the marks are equally near, the chosen order should stand.

With two files chosen, DoLRToStereo decides which one is left from the second name alone: swap is whatever SecondIsLeft answers for chosen[1].path. As I know that function, it answers true when "L." occurs anywhere in the file name. That works for "Voice R.wav" and "Voice L.wav", but it fails when the common part of both names ends in a capital L before a dot. The mark is then in the right file's name too, and the first name, which would show this, is never consulted.

Take "VOCAL.L.wav" followed by "VOCAL.R.wav", which is exactly the order the dialog asks for. The second name holds "L." at index 4, inside "VOCAL.", so swap is true, files.left becomes "VOCAL.R.wav" and files.right becomes "VOCAL.L.wav". No error arises from the choice itself, so the user would probably notice only on listening. If the dialog returns its list sorted by name, which still has to be checked, choosing the files in another order would not help.

The obvious small remedy is to swap only when the second name has the mark and the first has not. That repairs the order above but breaks the reverse one: for "VOCAL.R.wav" then "VOCAL.L.wav" both names match, so nothing would be swapped, although today's swap is correct there. What distinguishes the names is where the last mark stands. I therefore measure the distance from the last "L." to the last dot. For "VOCAL.L.wav" these are at 6 and 7, a distance of 1; for "VOCAL.R.wav" they are at 4 and 7, a distance of 3. The second file becomes left only if its distance is smaller, so "VOCAL.L.wav" is left in both orders. Measuring to the last dot, and not to the end of the name, keeps the length of the extension out of it: ".aiff" and ".wav" compare alike.

A name without the mark gets npos, which is larger than any real distance. "Voice R.wav" then "Voice L.wav" therefore still swaps, and a second name without "L." still leaves the order alone. One result changes deliberately besides the faulty one: for two equally near marks, such as "Voice L.wav" then "BELL.wav", the present code swaps, while the new comparison keeps the order. The dialog's message asks for L first and then R, so the user's order is the better evidence there. I leave SecondIsLeft as it is and keep it as the first condition, because it is public and the tests check its answers for single names.

A test should answer the choose dialog with two files and check which source supplies each channel of the result. It should cover the "VOCAL" pair in both orders, the plain "Voice" pair in both orders, a tie, and a pair with extensions of different lengths. The tie and the first "VOCAL" order are the cases that distinguish the new rule from the present one.

@@ -63,6 +63,19 @@
     if (manager != nullptr)
         manager->OpenAudioFileEditorDoc(FSRef{inPath}, 0, nullptr, &status);
     return status;
+}
+
+// How far the last "L." of the file name stands before the name's last dot: 1 for "VOCAL.L.wav", 3
+// for "VOCAL.R.wav", whose only mark belongs to "VOCAL.". The extension's length does not count. A
+// name without the mark gives npos, which is farther than any mark.
+std::string::size_type LeftMarkDistance(const std::string& inPath)
+{
+    const std::string name(FileSystem::GetName(inPath));
+    const std::string::size_type mark = name.rfind("L.");
+    if (mark == std::string::npos)
+        return std::string::npos;
+    // The mark has a dot of its own, so a last dot is always found, behind the L.
+    return name.rfind('.') - mark;
 }
 
 } // namespace
@@ -217,10 +230,13 @@
             break;
         }
         if (chosen.size() == 2) {
-            // Only the second name is examined. If "Voice R.wav" and "Voice L.wav" are chosen in
-            // that order, the second matches, so the pair is swapped and "Voice L.wav" becomes
-            // left. Without a match the order of the list stands.
-            const bool swap = SecondIsLeft(chosen[1].path);
+            // If "Voice R.wav" and "Voice L.wav" are chosen in that order, only the second
+            // matches, so the pair is swapped and "Voice L.wav" becomes left. Both names may
+            // match, as "VOCAL.L.wav" and "VOCAL.R.wav" do; then the mark nearer to the extension
+            // tells the left file. Without a match in the second name, or with marks equally near,
+            // the order of the list stands.
+            const bool swap = SecondIsLeft(chosen[1].path) &&
+                              LeftMarkDistance(chosen[1].path) < LeftMarkDistance(chosen[0].path);
             files.left = chosen[swap ? 1 : 0];
             files.right = chosen[swap ? 0 : 1];
             break;
